The character tables hold only zeros until InitCharTables is called, so SameIdentifierPrefix and direct lookups silently give wrong answers in a tool or test that omits the call. Code running from main onwards should get correct results without it, and existing calls must stay harmless.

The string sets are filled during static initialisation, but the four tables are plain global arrays without initialisers, so they hold zeros until InitCharTables runs. Nothing signals a forgotten call. Zero is also a valid class, the one for blanks, so a lookup in an unfilled table returns a plausible but wrong answer. The application and the test fixture both call InitCharTables, so the gap concerns any other program or test that uses these functions without that step.

I want the tables filled in the same phase as the string sets. A small object whose constructor calls InitCharTables does this, provided that it is defined below the sets. The classification rules read those sets, and namespace-scope objects in one source file are initialised in order of definition. A check on first use inside SameIdentifierPrefix would be weaker, because the arrays are global and code that indexes them directly would bypass it. Writing the values out as literal initialisers would duplicate the rules and could drift from them.

Two lookups show the difference. Without a call, gCharTokenClass['7'] is 0 today, which means blank, and it becomes 3, the class of a digit. SameIdentifierPrefix("height", "width") gives true today, because the class of 'w' is 0 and the walk ends at the first byte. With filled tables, 'w' is an identifier character, the mismatch with 'h' is found and the result is false. A program that already calls InitCharTables first gets false now and keeps getting it, since a second fill writes the same values.

One limit remains: the order of static initialisers across source files is not fixed, so one in another file may still see zeros. That belongs in the comment beside the object. The file comment and the one on SameIdentifierPrefix both describe the old requirement and have to change too. A test should check both lookups in a program that never calls InitCharTables, because a fixture that calls it would hide a failure.

@@ -1,8 +1,9 @@
 /*
  * Sorts each byte from 0 to 255 into the token and identifier classes the widget library uses, and
  * keeps four lookup tables built from those rules. The string sets are filled during static
- * initialisation. InitCharTables then fills the tables from TokenClassOf and IdentClassOf, so any
- * code that indexes the tables, SameIdentifierPrefix included, must run after it. The remaining
+ * initialisation, and after them the tables, from TokenClassOf and IdentClassOf. Code that runs
+ * from main on can therefore index the tables, SameIdentifierPrefix included, without a call to
+ * InitCharTables; calling it fills them again with the same values. The remaining
  * helpers test or rewrite whole texts, or read and write files as raw bytes.
  */
 #include "framework/widgets/CharTables.h"
@@ -46,6 +47,17 @@
 int gCharIdentClass[256];
 int gCharNotLineEnd[256];
 char gCharToBlank[256];
+
+namespace {
+
+// Fills the tables during static initialisation. It must stay below the string sets, which
+// InitCharTables reads. A static initialiser in another file may still run before this one.
+struct TableFiller {
+    TableFiller() { InitCharTables(); }
+};
+TableFiller gTableFiller;
+
+}  // namespace
 
 // The order of the tests decides the class. Every byte from 0x80 up is a word character before any
 // other rule is tried, digits get 3 ahead of the word test, and only NUL and the four blanks get
@@ -120,8 +132,8 @@
 
 // Walks b one byte at a time. A byte of b that is not an identifier character, NUL included, ends
 // the walk with true, and a mismatch gives false; a shorter a fails on its NUL. Example: a
-// "width2" and b "width+1" give true. An identifier of 100 or more bytes gives false. Before
-// InitCharTables every class is 0, so the first byte already gives true.
+// "width2" and b "width+1" give true. An identifier of 100 or more bytes gives false. In a static
+// initialiser that runs before the tables are filled, the first byte already gives true.
 bool SameIdentifierPrefix(const char* a, const char* b)
 {
     if (!a)
